The lookup of accented letters for MB_COMPOSITE and WC_COMPOSITECHECK is harder to follow than it needs to be. The table walk reports only whether something matched, so composing and decomposing each carry the matching entry out by their own side effect, through a captured variable or an output pointer. Simplify this so that a lookup directly yields its result, with conversion results unchanged.

for_each_composition walks the composition tables and returns a bool, but neither of its users wants a bool alone. compose wants the accented letter, so it declares found, assigns it inside the lambda and ignores the return value. decompose wants the whole entry, so its lambda writes through result before returning true. Both lambdas therefore mix a test with a side effect, and decode_ansi has to declare an uninitialised Composition that is meaningful only if decompose returned true.

The walk already holds the matching entry when it stops, so the simplest fix is to return that entry. The callback then becomes a pure predicate, compose reads the letter member of the result, and decompose returns the result as it is. I return the entry by value because the lower-case entry is a local built inside the loop, so a pointer or reference to it would dangle. For the case without a match I considered std::optional, but compose already uses 0 for "none", and its comment states that no entry has letter 0. A value-initialised Composition follows the same convention and needs no extra header.

Take compose('S', kCaron). Today the callback rejects entries until it reaches {0x160, 'S', kCaron}, stores 0x160 in found and returns true, and compose returns found. Afterwards the predicate accepts the same entry, the walk returns it, and its letter is again 0x160. In the other direction, decode_ansi under composite with unit 0x161 gets 's' and kCaron through the pointer today, and will get them from the returned entry. Either way it appends 's' followed by the mark.

The case to be careful about is unit 0, which occurs whenever a terminator is converted, as with the callers that pass -1 as the length. No entry has letter 0, so today decompose returns false and the unit is appended unchanged. Afterwards the result is the zeroed entry, the check parts.letter != 0 fails, and the unit is still appended unchanged. A plain 'A' takes the same path. Without composite, decode_ansi must still skip the lookup, so there it uses a zeroed Composition directly. The visiting order stays as it is, with each upper-case entry before its derived lower-case one and kOtherLetters last, so the first match still wins.

The signature of compose does not change, so the WC_COMPOSITECHECK path that probably relies on it needs no adjustment. decompose does change its signature, and decode_ansi has to follow; I take it to be the only user, which the compiler will confirm. Tests should pin MB_COMPOSITE on a letter from kOtherLetters, on a derived lower-case letter such as 0xE9, on an unaccented letter and on a terminator. They should also convert a decomposed pair back under WC_COMPOSITECHECK, and check that an accented letter stays a single unit without MB_COMPOSITE.

@@ -61,45 +61,32 @@
     {0xFF, 'y', kDiaeresis}, {0x178, 'Y', kDiaeresis}, {0x160, 'S', kCaron},
     {0x161, 's', kCaron},    {0x17D, 'Z', kCaron},     {0x17E, 'z', kCaron}};
 
-// Visits the table entries and stops at the first one for which visit returns true, reporting
-// whether any did.
-template <typename Visit>
-bool for_each_composition(Visit visit) {
+// The first table entry for which matches returns true, or a zeroed entry. Letter 0 doubles as
+// "none", which works because no entry has letter 0.
+template <typename Match>
+Composition find_composition(Match matches) {
   for (const Composition& upper : kUpperLatin1) {
-    if (visit(upper)) return true;
+    if (matches(upper)) return upper;
     // The lower-case entry is derived, not stored. For example, {0xC9, 'E', acute} yields {0xE9,
     // 'e', acute}.
     Composition lower{static_cast<char16_t>(upper.letter + 0x20), static_cast<char16_t>(upper.base + 0x20),
                       upper.mark};
-    if (visit(lower)) return true;
+    if (matches(lower)) return lower;
   }
   for (const Composition& other : kOtherLetters) {
-    if (visit(other)) return true;
-  }
-  return false;
+    if (matches(other)) return other;
+  }
+  return {};
 }
 
 // The accented letter for base + mark, or 0.
 char16_t compose(char16_t base, char16_t mark) {
-  // 0 doubles as "none", which works because no entry has letter 0. On a duplicate, the first
-  // match in visiting order wins.
-  char16_t found = 0;
-  for_each_composition([&](const Composition& entry) {
-    if (entry.base != base || entry.mark != mark) return false;
-    found = entry.letter;
-    return true;
-  });
-  return found;
-}
-
-// The decomposition of an accented letter, or false.
-bool decompose(char16_t letter, Composition* result) {
-  // *result is written only on a match and is left untouched otherwise.
-  return for_each_composition([&](const Composition& entry) {
-    if (entry.letter != letter) return false;
-    *result = entry;
-    return true;
-  });
+  return find_composition([&](const Composition& entry) { return entry.base == base && entry.mark == mark; }).letter;
+}
+
+// The decomposition of an accented letter; its letter is 0 when there is none.
+Composition decompose(char16_t letter) {
+  return find_composition([&](const Composition& entry) { return entry.letter == letter; });
 }
 
 // This covers the whole U+0300–U+036F block, wider than the marks compose knows. A pair whose mark
@@ -113,8 +100,8 @@
   out.reserve(length);
   for (size_t i = 0; i < length; ++i) {
     char16_t unit = platform::utf16_from_ansi_byte(static_cast<uint8_t>(bytes[i]));
-    Composition parts;
-    if (composite && decompose(unit, &parts)) {
+    Composition parts = composite ? decompose(unit) : Composition{};
+    if (parts.letter != 0) {
       out += parts.base;
       out += parts.mark;
     } else {
